The SIGTERM test for the engine covers two situations, a page command and a due event, and both turn the lamp on. Two ordinary situations are missing. A service manager usually stops the engine while nothing is being transmitted, and no case here shows that it then ends cleanly without sending a command to the lamp. A due event that switches the lamp off is not exercised either, so an "off" cut short by a shutdown would go unnoticed. Please cover both situations in this test and keep the two existing cases checking what they check now.

The test sends SIGTERM to the real engine while a command is on the line, and it expects the command to finish and the process to end normally with exit code 0. Its data has one bool column, `fromPage`. With true, the test requests a page that turns the lamp on. With false, it writes an event list with a 07:30 "on" event. A bool can describe only these two situations, and in both of them the simulator is expected to log `A3 ON`.

The idle case cannot even be expressed at present. After the optional page request, the test always waits up to 15000 ms for `04 62`, the address of A3, to appear in the bytes the simulator received. If neither a page request nor an event existed, that wait would simply fail. Yet an idle engine is probably what a service manager meets most of the time, because a transmission is short and rare compared with the hours in between.

The "off" case is missing for a simpler reason: the expected text `A3 ON` is fixed in two places, once in the check that the command is not through yet and once in the check that it came through in the end. An "off" that is lost on shutdown leaves a lamp burning, which the user notices at least as much as a lamp that stays dark. The event format already allows it, with a blank level field and `off` as the action.

I considered a second bool, or an enum with four values, but then the body would have to translate each value back into a request, a file and an expected log line. It is clearer if the row carries those three things itself. So the columns become `target` for the page request, `events` for the content of the event list and `sent` for the log line that marks the finished command. An empty value means that this part does not occur, and the body branches only on emptiness. A separate test function for the idle case would be the other option, but it would repeat the start, both startup waits and the exit checks.

For the existing web row, `target` is `/index.html?A~3~DenLamp~turnon~Den`, `events` is empty and `sent` is `A3 ON`. The test therefore makes the same request as before, writes no event list, waits for `04 62` and compares with the same text. The existing event row keeps its line `Den Lamp~A~3~100~07:30~on~daily~u` and also expects `A3 ON`. Both keep their row names, so running one of them by name still works.

For the new "off" row, `events` is `Den Lamp~A~3~ ~07:30~off~daily~u` and `sent` is `A3 OFF`. The address is the same, so waiting for `04 62` is still the right sign that the command has begun. At that moment the log must not contain `A3 OFF` yet. After the engine has exited, the log must contain it within 5000 ms. Under the present lines this event could not pass, because the final check looks for `A3 ON`, which an "off" does not produce.

For the idle row all three values are empty. No page is requested, no event list is written, and the wait for the address is skipped, so SIGTERM is sent as soon as the startup waits are over. The process must still finish within 15000 ms, with `NormalExit` and exit code 0. Those checks stay outside any condition, so they apply to this row as well.

The idle row also needs a check on the simulator's side; otherwise it would accept an engine that sends something on its way out. Looking at the log at once would prove little, since a transmission takes 0.7 s with the delay this test sets and the log lines arrive through the event loop. I therefore let the event loop run for 1000 ms and then require that `A3 ` does not occur in the log. I restrict the check to the lamp's address on purpose, because the engine may well exchange other bytes with the interface at startup, and those are none of this row's business.

The answer check at the end depends on `page` having a value, so it still runs for the web row and is skipped for the others. The check that the port can be opened again should also hold for the idle row, since the comment promises that the engine lets go of the port. I still have to make sure that this check stays unconditional.

The comment above the test speaks only of a command on the line, so it needs a sentence about the idle case. What I cannot derive from the test alone is the engine's own shutdown path when it is idle. I expect it to be the simpler half of the path the other rows already use, and the new row is there to pin that down.

@@ -85,20 +85,36 @@
     // page or from a due event: the engine lets the command finish (the
     // simulator takes 0.7 s per transmission), then lets go of the port and
     // ends cleanly (the ASan build also checks that nothing ran on freed
-    // objects and nothing was left behind).
+    // objects and nothing was left behind). With nothing on the line it ends
+    // just as cleanly and sends the lamp no command on its way out.
     void sigtermLetsTheCommandFinish_data()
     {
-        QTest::addColumn<bool>("fromPage");
-        QTest::newRow("web command") << true;
-        QTest::newRow("minute tick with a due event") << false;
+        // The page asked for and the event list, each empty when there is
+        // none, and what the simulator logs once the command is through
+        // (empty: no command is sent).
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("web command")
+            << QStringLiteral("/index.html?A~3~DenLamp~turnon~Den") << QByteArray()
+            << QStringLiteral("A3 ON");
+        QTest::newRow("minute tick with a due event")
+            << QString() << QByteArray("Den Lamp~A~3~100~07:30~on~daily~u\r\n")
+            << QStringLiteral("A3 ON");
+        QTest::newRow("minute tick with a due off event")
+            << QString() << QByteArray("Den Lamp~A~3~ ~07:30~off~daily~u\r\n")
+            << QStringLiteral("A3 OFF");
+        QTest::newRow("nothing on the line") << QString() << QByteArray() << QString();
     }
     void sigtermLetsTheCommandFinish()
     {
-        QFETCH(bool, fromPage);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, events);
+        QFETCH(QString, sent);
         Rig rig;
         rig.simArguments = {QStringLiteral("--line-delay"), QStringLiteral("700")};
-        if (!fromPage)
-            rig.folder.write(QStringLiteral("evelst.rvf"), "Den Lamp~A~3~100~07:30~on~daily~u\r\n");
+        if (!events.isEmpty())
+            rig.folder.write(QStringLiteral("evelst.rvf"), events);
         // The command line's socket appears once the engine holds the
         // interface: a page command before that would be refused.
         const QString socket = rig.folder.file(QStringLiteral("control"));
@@ -107,19 +123,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening(rig.webPort), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
         std::optional<QCoro::Task<QByteArray>> page;
-        if (fromPage)
-            page.emplace(
-                test::httpGet(rig.webPort, QStringLiteral("/index.html?A~3~DenLamp~turnon~Den")));
-        // The address of A3 has reached the interface: the command is on the line.
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.sim.receivedHex().contains(QLatin1String("04 62")),
-                                  qPrintable(rig.sim.receivedHex()), 15000);
-        QVERIFY(!rig.simLog().contains(QLatin1String("A3 ON")));
+        if (!target.isEmpty())
+            page.emplace(test::httpGet(rig.webPort, target));
+        if (!sent.isEmpty()) {
+            // The address of A3 has reached the interface: the command is on the line.
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.sim.receivedHex().contains(QLatin1String("04 62")),
+                                      qPrintable(rig.sim.receivedHex()), 15000);
+            QVERIFY2(!rig.simLog().contains(sent), qPrintable(rig.simLog()));
+        }
         rig.engine.terminate();
         QVERIFY(rig.engine.waitForFinished(15000));
         QCOMPARE(rig.engine.exitStatus(), QProcess::NormalExit);
         QCOMPARE(rig.engine.exitCode(), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.simLog().contains(QLatin1String("A3 ON")),
-                                  qPrintable(rig.simLog()), 5000);
+        if (sent.isEmpty()) {
+            QTest::qWait(1000); // longer than one transmission takes
+            QVERIFY2(!rig.simLog().contains(QLatin1String("A3 ")), qPrintable(rig.simLog()));
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.simLog().contains(sent), qPrintable(rig.simLog()), 5000);
+        }
         if (page) {
             const QByteArray answer = QCoro::waitFor(*page);
             QVERIFY2(answer.startsWith("HTTP/1.1 200") || answer.startsWith("HTTP/1.0 200"),
